The end-to-end tests of the recorder component cover conversion in one direction, WAV to WMA, and write WMA tags once to a fresh file. ADPCM, the way back to PCM, WMA to WAV, and tags written over earlier ones, including a transcript above the length limit, go untested against the real component. Please cover these. When a wait in the recording test runs out, the failure should also say which states and errors arrived. The recording test should leave no handlers or dialogs installed for later tests, even if it stops early.

The recording test follows one take from preparation to tagging, and it is the place where conversion and tags meet the real component. It calls `wav2wma` once and then writes one set of tags. The client also offers `convert2adpcm`, `convert2pcm` and `wma2wav`, and none of these three is called in the steps of that test. A defect in one of them would pass here unnoticed.

The tag check has the same narrowness. It writes one author, title, transcript and skin to a WMA file that has just been made, with the private flag set, and reads them back. That says nothing about a second writing, which is the usual situation when somebody renames a message. A component that kept an old attribute beside the new one would still pass.

The client's header states two rules that I can rely on for the new cases. `wav2wma`, `convert2adpcm` and `convert2pcm` only answer whether the conversion started, and its end arrives as `rsIdle`, with an audio error before it if something went wrong on the way. `wma2wav` converts within the call. For tags, the header says that the transcript is cut to its first 32700 characters.

Adding tests to this file means looking at what the existing one leaves behind. Its handlers capture `errors` and `states`, which are locals, by reference. The header says that the handlers are kept in the messenger window and not in the client, so they probably survive the client. While this is the last test to record, that hardly matters. Once further tests pump the event loop after it, a late event could run a handler whose vectors are gone.

The dialogs have a similar problem. `UserDialogs::setInstance(nullptr)` is the last statement of the test, and any `ASSERT_` that fails earlier returns before reaching it, so the recording dialogs then stay installed. Both problems call for a destructor, because that runs on every way out of the test. I therefore put the dialogs, the two vectors and the client into one struct, `RecorderSession`, which clears the handlers and restores the dialogs when it goes.

Member order in that struct matters for the same reason as the order of the locals today. The client has to come after the vectors, so that it is destroyed before them. Clearing a handler should be safe, since the test never sets a volume handler although the component raises volume events, so an unset handler must already be tolerated.

I considered a gtest fixture instead. The existing tests use `TEST` with the suite name `RecorderEndToEnd`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean a new suite name for the recording test, and a filter that selects it by name would stop finding it. A plain struct that each test creates keeps the name. It also lets the test register the component first, which is necessary because the client's constructor throws when the component cannot be created.

The waits need care once several conversions follow each other. The present condition, `states.back() == rsIdle`, works only because the last state before it is `rsWavWritten`. With a second conversion the last state would already be `rsIdle`, and the wait would return at once, before the file is complete. The `convert` helper clears `states` before it starts the conversion, so an `rsIdle` that it sees was reported after the start. The full sequence of the take is compared before that point, so clearing loses no check.

The order of the conversions follows from the same concern. I run ADPCM, PCM and WMA first and leave `wma2wav` to the end. If that call also posted a state of its own, no later wait could mistake it for the end of another conversion.

A wait that runs out says too little today. Suppose preparation stops after `rsInitializing` and one error with the text "no device" arrives. The present message for the first wait is `errors: 1`, and the waits for the position and for `rsWavWritten` add no message at all. With `report()` the same situation reads `states: 1; errors: [no device]`, which tells me both how far the component got and why it stopped.

For the converted files I check the codec family and the length. `codec_name` has to begin with `adpcm_` or `pcm_`, because the exact variant is not something the interface promises. The source tone lasts 2 seconds and I ask for at least 1.8, which is the same tenth of slack that the take allows with 0.9 for its one second. `soundOf` answers an empty codec and -1 when ffprobe finds no audio, so an unreadable file fails both checks. The WMA check of the take can use it without becoming weaker.

The tag cases run in turn on one file, because replacing is what they are about. The first is public and has no skin, and I put it first on purpose: the header does not say what a null identifier does to a skin already stored in a WMA file, so I do not test that. The second is private, and its transcript has 32701 characters, 32700 times `a` and then a `b`. It must read back as 32700 characters without the `b`. The third is public again and uses letters outside ASCII, so a private flag that stuck or a wrong text encoding would show.

After the last writing I probe the file once more. The long transcript makes the header much larger and the next one makes it small again, so this is where damage to the audio would appear. The codec must still be `wmav2` and the length at least 1.8 seconds. I also expect the duration read with the tags to exceed 18,000,000 units of 100 ns, that is 1.8 seconds, after each writing.

Each of the three tests that use the component this way ends by delivering what is still posted and checking that no error arrived. I add the client's `audioErrorCount()` to that check, as it counts what the component raised since the client connected. The take keeps its existing checks, and neither new test records anything, so the only extra running time comes from converting and probing short files.

@@ -1,10 +1,11 @@
 /*
- * Runs the recorder client against the real component in three tests: registration when it is
- * missing, registration that cannot be stored, and one take followed from preparation through
- * recording and conversion to tagging. The tests share process-wide state, namely the private
- * registry, the program directory, the capture file variable and the installed dialogs, so each
- * sets up the registration it needs. In the take, progress arrives as state changes while the
- * event loop runs, and each step waits for the state or position the next one depends on.
+ * Runs the recorder client against the real component in five tests: registration when it is
+ * missing, registration that cannot be stored, one take followed from preparation through
+ * recording and conversion to tagging, the conversions between WAV, ADPCM and WMA, and WMA tags
+ * written over earlier ones. The tests share process-wide state, namely the private registry, the
+ * program directory, the capture file variable and the installed dialogs, so each sets up the
+ * registration it needs. In the take and the conversions, progress arrives as state changes while
+ * the event loop runs, and each step waits for the state or position the next one depends on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The recorder client over the real component (libzav-rec.so, registered by zavregsvr in this
@@ -67,6 +69,96 @@
     }
     return {};
 }
+
+IFileInfoPtr fileIn(const fs::path& dir, const char* name)
+{
+    return FileInfo::create(QString::fromStdString((dir / name).string()));
+}
+
+// A sound file as ffprobe reads it; no codec and -1 seconds when it finds no audio.
+struct Sound {
+    std::string codec;
+    double seconds = -1;
+};
+
+Sound soundOf(const IFileInfoPtr& file)
+{
+    const auto probe = testing_support::ffprobe(file->FullName().toStdString());
+    if (!probe || !probe->stream("audio"))
+        return {};
+    return { probe->stream("audio")->at("codec_name"), std::stod(probe->formatValue("duration")) };
+}
+
+void registerComponent()
+{
+    const auto registered = testing_support::registerRealRecorder();
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+}
+
+// A client of the real component with the dialogs installed for it and what it reported. The
+// component has to be registered before, as the client's constructor throws without it.
+struct RecorderSession {
+    std::shared_ptr<RecordingUserDialogs> dialogs = RecordingUserDialogs::install();
+    std::vector<QString> errors;
+    std::vector<TRecorderState> states;
+    // Declared after the vectors its handlers fill, so it is destroyed before them.
+    TCoVoiceRecorder client;
+
+    RecorderSession()
+    {
+        client.setOnAudioError([this](QObject*, const std::exception& ex) {
+            const auto* murmex = dynamic_cast<const MurmexException*>(&ex);
+            errors.push_back(murmex ? murmex->Cause() : QString::fromUtf8(ex.what()));
+        });
+        client.setOnStateChanged([this](QObject*, TRecorderState state) { states.push_back(state); });
+    }
+    // The messenger window keeps the handlers, so they are taken back here: a later test's event
+    // loop must not run them on a session that is gone.
+    ~RecorderSession()
+    {
+        client.setOnAudioError({});
+        client.setOnStateChanged({});
+        UserDialogs::setInstance(nullptr);
+    }
+    RecorderSession(const RecorderSession&) = delete;
+    RecorderSession& operator=(const RecorderSession&) = delete;
+
+    // What arrived so far, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "states:";
+        for (const TRecorderState state : states)
+            text += " " + std::to_string(state);
+        text += "; errors:";
+        for (const QString& error : errors)
+            text += " [" + error.toStdString() + "]";
+        return text;
+    }
+
+    void useWmaProfile()
+    {
+        ASSERT_EQ(client.SetProfile(fileIn(installRoot() / "sounds" / "profiles", "wma-mixed.zav.prx")),
+            S_OK);
+    }
+
+    // Starts a conversion that goes on after the call and waits for its end. The states are
+    // cleared first, so that the rsIdle of an earlier conversion does not end the wait.
+    template <class Start> void convert(Start start)
+    {
+        states.clear();
+        ASSERT_TRUE(start()) << report();
+        ASSERT_TRUE(processEventsUntil([&] { return !states.empty() && states.back() == rsIdle; }))
+            << report();
+    }
+
+    // Delivers what is still posted first, so that a late error is counted.
+    void expectNoErrors()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(errors.empty()) << report();
+        EXPECT_EQ(client.audioErrorCount()->load(), 0u);
+    }
+};
 
 // A program started before any other registered the component for this user registers the one
 // of its own install root and can record; a component registered already is left where it is;
@@ -148,8 +240,7 @@
 
 TEST(RecorderEndToEnd, RecordsConvertsAndTagsThroughTheRealComponent)
 {
-    const auto registered = testing_support::registerRealRecorder();
-    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    ASSERT_NO_FATAL_FAILURE(registerComponent());
 
     const fs::path dir = testing_support::TestEnvironment::makeScratchDir("e2e");
     const fs::path source = dir / "voice.wav";
@@ -158,17 +249,9 @@
     testing_support::writePcmWav(source, 22050, 1, tone);
     ASSERT_EQ(::setenv("TELLORA_CAPTURE_FILE", source.c_str(), 1), 0);
 
-    auto dialogs = RecordingUserDialogs::install();
-    std::vector<QString> errors;
-    std::vector<TRecorderState> states;
-    // Declared after the vectors its handlers capture by reference, so it is destroyed before
-    // them.
-    TCoVoiceRecorder client;
-    client.setOnAudioError([&](QObject*, const std::exception& ex) {
-        const auto* murmex = dynamic_cast<const MurmexException*>(&ex);
-        errors.push_back(murmex ? murmex->Cause() : QString::fromUtf8(ex.what()));
-    });
-    client.setOnStateChanged([&](QObject*, TRecorderState state) { states.push_back(state); });
+    RecorderSession session;
+    TCoVoiceRecorder& client = session.client;
+    const std::vector<TRecorderState>& states = session.states;
 
     const IFileInfoPtr wav = FileInfo::create(QString::fromStdString((dir / "message.wav").string()));
     RecordingOptions options; // WAV with noise reduction, and the unprocessed copy
@@ -176,13 +259,13 @@
     // Preparation goes on after the call returns; resuming has to wait until the recorder reports
     // that it is paused.
     ASSERT_TRUE(processEventsUntil([&] { return !states.empty() && states.back() == rsPaused; }))
-        << "errors: " << errors.size();
+        << session.report();
     ASSERT_EQ(client.resume(), S_OK);
-    ASSERT_TRUE(processEventsUntil([&] { return client.getPosition() >= 1.0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return client.getPosition() >= 1.0; })) << session.report();
     ASSERT_EQ(client.stop(), S_OK);
     // The files are read only after this state, since a successful stop does not yet mean that the
     // WAV is complete.
-    ASSERT_TRUE(processEventsUntil([&] { return states.back() == rsWavWritten; }));
+    ASSERT_TRUE(processEventsUntil([&] { return states.back() == rsWavWritten; })) << session.report();
     EXPECT_EQ(states,
         (std::vector<TRecorderState> { rsInitializing, rsPaused, rsRecording, rsStopping, rsWavWritten }));
 
@@ -203,19 +286,14 @@
     EXPECT_EQ(probeWav->stream("audio")->at("channels"), "1");
 
     const IFileInfoPtr wma = FileInfo::create(QString::fromStdString((dir / "message.wma").string()));
-    ASSERT_EQ(client.SetProfile(FileInfo::create(QString::fromStdString(
-                  (installRoot() / "sounds" / "profiles" / "wma-mixed.zav.prx").string()))),
-        S_OK);
-    ASSERT_TRUE(client.wav2wma(wav, wma));
-    // The last state was rsWavWritten, so an rsIdle seen here can only come from the conversion.
-    // Probing and tagging wait for it.
-    ASSERT_TRUE(processEventsUntil([&] { return states.back() == rsIdle; }));
-    const auto probeWma = testing_support::ffprobe(wma->FullName().toStdString());
-    ASSERT_TRUE(probeWma && probeWma->stream("audio"));
-    EXPECT_EQ(probeWma->stream("audio")->at("codec_name"), "wmav2");
+    ASSERT_NO_FATAL_FAILURE(session.useWmaProfile());
+    // Probing and tagging need the finished file.
+    ASSERT_NO_FATAL_FAILURE(session.convert([&] { return client.wav2wma(wav, wma); }));
+    const Sound encoded = soundOf(wma);
+    ASSERT_EQ(encoded.codec, "wmav2");
     // Slightly under the recorded second, leaving room for a small difference in length after
     // encoding.
-    EXPECT_GE(std::stod(probeWma->formatValue("duration")), 0.9);
+    EXPECT_GE(encoded.seconds, 0.9);
 
     const QUuid skin = QUuid::createUuid();
     client.writeWmaTags(wma, "Ada", "Greetings", "Hello there", skin, true);
@@ -231,10 +309,95 @@
     EXPECT_TRUE(isPrivate);
     EXPECT_GT(duration, 9'000'000);
 
-    // Delivers what is still posted, so that a late error is counted by the check below.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-    UserDialogs::setInstance(nullptr);
+    session.expectNoErrors();
+}
+
+// The conversions the take does not reach: to ADPCM and back to PCM, and from WMA back to WAV.
+// The source is a two-second WAV written here, so nothing is recorded.
+TEST(RecorderEndToEnd, ConvertsAWavToAdpcmAndWmaAndBackThroughTheRealComponent)
+{
+    ASSERT_NO_FATAL_FAILURE(registerComponent());
+    const fs::path dir = testing_support::TestEnvironment::makeScratchDir("conversions");
+    testing_support::writePcmWav(
+        dir / "tone.wav", 22050, 1, testing_support::sineSamples(440.0, 22050, 2.0, 9000.0));
+    const IFileInfoPtr wav = fileIn(dir, "tone.wav");
+    RecorderSession session;
+    TCoVoiceRecorder& client = session.client;
+
+    const IFileInfoPtr adpcm = fileIn(dir, "adpcm.wav");
+    ASSERT_NO_FATAL_FAILURE(session.convert([&] { return client.convert2adpcm(wav, adpcm); }));
+    const Sound packed = soundOf(adpcm);
+    EXPECT_EQ(packed.codec.rfind("adpcm_", 0), 0u) << packed.codec;
+    EXPECT_GE(packed.seconds, 1.8);
+
+    const IFileInfoPtr pcm = fileIn(dir, "pcm.wav");
+    ASSERT_NO_FATAL_FAILURE(session.convert([&] { return client.convert2pcm(adpcm, pcm); }));
+    const Sound unpacked = soundOf(pcm);
+    EXPECT_EQ(unpacked.codec.rfind("pcm_", 0), 0u) << unpacked.codec;
+    EXPECT_GE(unpacked.seconds, 1.8);
+
+    const IFileInfoPtr wma = fileIn(dir, "tone.wma");
+    ASSERT_NO_FATAL_FAILURE(session.useWmaProfile());
+    ASSERT_NO_FATAL_FAILURE(session.convert([&] { return client.wav2wma(wav, wma); }));
+    // This one converts within the call, so its file is read without waiting.
+    const IFileInfoPtr decoded = fileIn(dir, "decoded.wav");
+    ASSERT_TRUE(client.wma2wav(wma, decoded)) << session.report();
+    const Sound back = soundOf(decoded);
+    EXPECT_EQ(back.codec.rfind("pcm_", 0), 0u) << back.codec;
+    EXPECT_GE(back.seconds, 1.8);
+    session.expectNoErrors();
+}
+
+// Tags written to a file that has some already take their place, and the sound stays readable.
+TEST(RecorderEndToEnd, WmaTagsWrittenAgainReplaceTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(registerComponent());
+    const fs::path dir = testing_support::TestEnvironment::makeScratchDir("retag");
+    testing_support::writePcmWav(
+        dir / "tone.wav", 22050, 1, testing_support::sineSamples(440.0, 22050, 2.0, 9000.0));
+    const IFileInfoPtr wma = fileIn(dir, "tone.wma");
+    RecorderSession session;
+    TCoVoiceRecorder& client = session.client;
+    ASSERT_NO_FATAL_FAILURE(session.useWmaProfile());
+    ASSERT_NO_FATAL_FAILURE(session.convert([&] { return client.wav2wma(fileIn(dir, "tone.wav"), wma); }));
+
+    // The most a transcript keeps; what goes beyond it is cut off.
+    const QString longest(32700, QLatin1Char('a'));
+    struct Case {
+        const char* what;
+        QString author;
+        QString title;
+        QString transcript;
+        QUuid skin;
+        bool isPrivate;
+        QString transcriptRead;
+    };
+    // In this order on the one file, so each case meets the tags of the case before.
+    const Case cases[] = {
+        { "public, no skin", "Ada", "Greetings", "Hello there", QUuid(), false, "Hello there" },
+        { "private, transcript too long", "Ann", "Minutes", longest + "b", QUuid::createUuid(), true, longest },
+        { "public, beyond ASCII", "Zo\u00eb", "\u00dcbung", "Gr\u00fc\u00dfe", QUuid::createUuid(), false,
+            "Gr\u00fc\u00dfe" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client.writeWmaTags(wma, c.author, c.title, c.transcript, c.skin, c.isPrivate);
+        QString author, title, transcript;
+        std::int64_t duration = 0;
+        QUuid skin;
+        bool isPrivate = !c.isPrivate;
+        ASSERT_TRUE(client.readWmaTags(wma, author, title, transcript, duration, skin, isPrivate));
+        EXPECT_EQ(author, c.author);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(transcript, c.transcriptRead);
+        EXPECT_EQ(skin, c.skin);
+        EXPECT_EQ(isPrivate, c.isPrivate);
+        EXPECT_GT(duration, 18'000'000);
+    }
+    const Sound tagged = soundOf(wma);
+    EXPECT_EQ(tagged.codec, "wmav2");
+    EXPECT_GE(tagged.seconds, 1.8);
+    session.expectNoErrors();
 }
 
 } // namespace
